The self-replacement code repeats itself in three ways. The lookup of the announced launcher, including the case without a checker, is spelled out three times. Four refusals in DownloadNewLauncher each write the same log, message box and return sequence. The temporary copy's run and root's run each set up the same retried copy over the launcher. A correction made to one of these places can easily miss the others. Please have each of these rules stated once, with log lines, message box texts, return values and the order of steps exactly as they are today.

I start with what is repeated. ReadLauncherUpdateFromChecker, DownloadNewLauncher and OnNewFileComplete each contain the conditional that asks parts_->checker for NewLauncherInfo() and falls back to std::nullopt. DownloadNewLauncher then refuses in four places with LogLine, ShowMessageBoxText and return false. ReplaceLoader and ReplaceLauncherAsRoot both build a CopyRetryOptions, give it the same logging lambda and wrap CopyLauncherOver in CopyWithRetries.

None of this is wrong today, but it makes the code harder to change safely. The two copy sequences differ only in the source path, env_.executablePath in one and folder / kLauncherTempFileName in the other, yet a reader has to compare them line by line to learn that. If someone adjusts the options for one run, nothing reminds them that the other run needs the same adjustment.

The obvious home for shared steps would be private members of CLogic, but that means declaring them in the class and touching every file that includes it. The lookup and the copy need very little from the object: one needs the checker, the other two paths and somewhere to log. I therefore make both of them functions in the anonymous namespace, next to the constants that already live there.

AnnouncedLauncher takes a const CCheckerThread pointer and returns std::optional<LauncherInfo> by value. The conditional already produces a value, because one branch is std::nullopt, so the present code copies the information too. Passing parts_->checker.get() relies on the checker being held by a smart pointer. That is very probably so, since CLogic creates and starts its checkers through std::shared_ptr<CCheckerThread>, and the compiler settles it at once.

CopyLauncherWithRetries takes the source, the folder and the log function, fills in options.log and returns what CopyWithRetries returns. It leaves every other field of CopyRetryOptions at its default, as both callers do now. The inner lambda captures the two paths by reference. That is safe because CopyWithRetries gives its answer as a return value, so the attempts are over before the references go out of scope. For root's run the source path is now built once instead of once per attempt, with the same value.

I leave the failure handling in the callers on purpose. ReplaceLoader reports as soon as the copy fails, while ReplaceLauncherAsRoot first calls RemoveStaleCopy(folder, {}) and only then tests copied. Moving the "Copy failed, exit" line into the shared function would write it before the stale copy is removed. The line announcing the copy also stays where it is, because root's run words it differently.

For the refusals a local lambda, refuse, fits better than a free function. LogLine, ShowMessageBoxText and NewLauncherNeededText are all members, and a lambda capturing this reaches them without any declaration elsewhere. It returns false, so a refusal becomes a single return statement. It also calls NewLauncherNeededText() after LogLine, which keeps the present order even if building that text ever does more than return a string.

One of the four refusals says more than the others: when LauncherReplaceableHere fails, the box also carries the reason and the remark about the administrator's update. An optional second argument, detail, covers this and is appended to the common text. The other three leave it empty. The rootUpdated_ and runByClient_ branches do not follow the pattern, since the first shows its own message and the second calls Exit() without a box, so I do not force them into it.

Take an announced size of 0. The present lines log "New launcher: no usable size announced", show NewLauncherNeededText() and return false. Under the new lines refuse receives that same log text with an empty detail, so the box shows NewLauncherNeededText() plus nothing, and the result is again false. The bound is untouched as well: a size of 536870912, which is 512u << 20, passes the comparison, and 536870913 is refused.

Now suppose LauncherReplaceableHere fails and sets why to "owned by root". Today the log gets "New launcher: owned by root", and the box holds the common text, a newline, and "owned by root: the administrator's update replaces it." The new lines build the part from the newline onward first and append it to the common text, which gives the same string. The only shift is that plat::FromUtf8(why) runs before the log line is written, and as a plain text conversion it has no effect anyone could observe.

The lookup without a checker deserves the same check. In ReadLauncherUpdateFromChecker the condition is an empty optional before and after, so the "New launcher: version" line is not written. In DownloadNewLauncher an empty info still reaches the !info test, once the earlier refusals have let the run through. In OnNewFileComplete it still leads into the branch commented as running nothing from a download the manifest does not vouch for. For the names the new code uses directly I include <functional>, <optional> and <utility>.

Tests should pin down the behaviour rather than the new structure. I would check the log line and box text of each of the four refusals, with particular attention to the one with the extra reason. For the copies, I would make them fail in both runs and check that each ends with "Copy failed, exit" and that root's run has removed the temporary copy by then. A check without a checker, expecting no announcement line, would cover the lookup. Existing tests should need no adjustment, since nothing they can observe is meant to differ.

@@ -2,7 +2,10 @@
 // values, checked, written as "Launcher.tmp.exe" and started; that copy writes itself over
 // "Launcher.exe" and starts it; the new launcher removes the copy at its start.
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/log.h"
@@ -23,18 +26,32 @@
 // The launcher is held in memory once downloaded: a size beyond any launcher is refused.
 constexpr uint64_t kMaxNewLauncherBytes = 512u << 20;
 
+// What the server's manifest announces about the new launcher; nullopt without a checker too.
+std::optional<LauncherInfo> AnnouncedLauncher(const CCheckerThread* checker) {
+    return checker ? checker->NewLauncherInfo() : std::nullopt;
+}
+
+// Writes `source` over the launcher of `folder`, trying again while that fails; what the retries
+// report goes to `log`. False when no attempt succeeded.
+bool CopyLauncherWithRetries(const fs::path& source, const fs::path& folder,
+                             std::function<void(const std::string&)> log) {
+    CopyRetryOptions options;
+    options.log = std::move(log);
+    return CopyWithRetries(
+        [&](std::string& error) { return CopyLauncherOver(source, folder, error); }, options);
+}
+
 }  // namespace
 
 void CLogic::ReadLauncherUpdateFromChecker() {
     newLauncherNeeded_ = parts_->checker && parts_->checker->NewLauncher();
-    if (const auto& info = parts_->checker ? parts_->checker->NewLauncherInfo() : std::nullopt)
+    if (const auto info = AnnouncedLauncher(parts_->checker.get()))
         LogLine("New launcher: version " + info->version + ", " + std::to_string(info->size) +
                 " bytes, from " + (info->url.empty() ? "the update path" : info->url));
 }
 
 bool CLogic::DownloadNewLauncher() {
-    const std::optional<LauncherInfo> info =
-        parts_->checker ? parts_->checker->NewLauncherInfo() : std::nullopt;
+    const std::optional<LauncherInfo> info = AnnouncedLauncher(parts_->checker.get());
     if (rootUpdated_) {
         // Root's run has just written the new launcher over this one's file: only a new start
         // runs it.
@@ -50,33 +67,29 @@
         Exit();
         return false;
     }
+    // The new launcher is needed but cannot be had: `line` for the log, `detail` after the text.
+    const auto refuse = [this](const std::string& line, const std::wstring& detail = {}) {
+        LogLine(line);
+        ShowMessageBoxText(NewLauncherNeededText() + detail);
+        return false;
+    };
     std::string why;
     if (!elevatedUpdate_ && !LauncherReplaceableHere(plat::ToUtf8(installFolder_), why)) {
         // Another user's launcher (root's, in a standard installation) is never made writable for
         // this one: its owner's update replaces it.
-        LogLine("New launcher: " + why);
-        ShowMessageBoxText(NewLauncherNeededText() + L"\n" + plat::FromUtf8(why) +
-                           L": the administrator's update replaces it.");
-        return false;
+        return refuse("New launcher: " + why, L"\n" + plat::FromUtf8(why) +
+                                                  L": the administrator's update replaces it.");
     }
     if (justReplaced_) {
         // Replacing it again would only repeat itself at every start.
-        LogLine("The launcher the server delivers is not the one it announces");
-        ShowMessageBoxText(NewLauncherNeededText());
-        return false;
-    }
-    if (!info || info->size == 0 || info->size > kMaxNewLauncherBytes) {
-        LogLine("New launcher: no usable size announced");
-        ShowMessageBoxText(NewLauncherNeededText());
-        return false;
-    }
+        return refuse("The launcher the server delivers is not the one it announces");
+    }
+    if (!info || info->size == 0 || info->size > kMaxNewLauncherBytes)
+        return refuse("New launcher: no usable size announced");
     std::string path;
     if (!LauncherDownloadPath(info->url, parts_->values.updatePath, parts_->urls.GetSelectedURL(),
-                              path, why)) {
-        LogLine("New launcher: " + why);
-        ShowMessageBoxText(NewLauncherNeededText());
-        return false;
-    }
+                              path, why))
+        return refuse("New launcher: " + why);
     parts_->newLauncherPath = AddDistributorArguments(path, ReadDistributorValues());
     CDownloadItem item;
     item.name = kInstalledLauncherName;
@@ -103,8 +116,7 @@
     }
     std::vector<uint8_t> bytes;
     const bool read = unpacker.ReadFilePart(partFile, bytes);
-    const std::optional<LauncherInfo> info =
-        parts_->checker ? parts_->checker->NewLauncherInfo() : std::nullopt;
+    const std::optional<LauncherInfo> info = AnnouncedLauncher(parts_->checker.get());
     // Nothing runs from a download the manifest does not vouch for.
     if (!read || !info || (info->crc && DownloadedLauncherChecksum(bytes) != *info->crc)) {
         LogLine(read ? "New launcher: checksum mismatch" : "New launcher: the part cannot be read");
@@ -186,12 +198,8 @@
     if (wizard_)
         wizard_->ShowFirstPage(1);
     LogLine(std::string("Copy ") + kLauncherTempFileName + " to " + kLauncherFileName);
-    CopyRetryOptions options;
-    options.log = [this](const std::string& line) { LogLine(line); };
-    const bool copied = CopyWithRetries(
-        [&](std::string& error) { return CopyLauncherOver(env_.executablePath, folder, error); },
-        options);
-    if (!copied) {
+    if (!CopyLauncherWithRetries(env_.executablePath, folder,
+                                 [this](const std::string& line) { LogLine(line); })) {
         LogLine("Copy failed, exit");
         ShowMessageBox(kStringProcessNotStarted);
         return false;
@@ -206,13 +214,9 @@
     const fs::path folder = plat::ToUtf8(installFolder_);
     LogLine(std::string("Update by root: copy ") + kLauncherTempFileName + " to " +
             kLauncherFileName);
-    CopyRetryOptions options;
-    options.log = [this](const std::string& line) { LogLine(line); };
-    const bool copied = CopyWithRetries(
-        [&](std::string& error) {
-            return CopyLauncherOver(folder / kLauncherTempFileName, folder, error);
-        },
-        options);
+    const bool copied =
+        CopyLauncherWithRetries(folder / kLauncherTempFileName, folder,
+                                [this](const std::string& line) { LogLine(line); });
     RemoveStaleCopy(folder, {});
     if (!copied) {
         LogLine("Copy failed, exit");
